The routine tests leave real gaps. When a routine's owner is destroyed, the test checks nothing afterwards, because the marks it would read die with the component. WaitWhile is not exercised at all. Nothing covers a time scale that changes during a wait, different frame rates, waits in sequence, several routines waiting on one handle, waiting on a finished routine, or one routine stopping another. Please cover these cases, and also check that a throwing routine or a destroyed component leaves its neighbours running. Game code depends on this behaviour, and a regression would pass unnoticed today.

The weakest spot is RoutinesEndWithTheirObject. It runs three cases, "deactivated", "destroyed" and "component destroyed", but its checks sit inside `if (ref)`. The comment above that condition says that only the deactivated case gets there, since in the other two the component is gone and `run` dangles. So two of the three rows can only fail by crashing.

The cause is where the evidence is kept. Runner's coroutines write to `marks`, which is a member of the component, so destroying the component also destroys the record of what its routine did. Reading `run->marks` afterwards would be undefined behaviour, and the guard is right to prevent it. The test needs a record that belongs to the test itself.

I therefore give Runner a coroutine, WaitInto, that takes a pointer to a vector of strings and writes "begin" and "end" there around a WaitForSeconds. In the loop the vector is declared before `Engine fresh`, so it outlives the engine and any routine that the engine still holds. Keeping a copy of `marks` from before the destruction would not help, because such a copy could never show a late "end".

Take the "destroyed" row. Today the routine waits one second, the object is destroyed after one frame, 120 more frames run, `ref` is empty and nothing is compared. With the outside vector, the same 120 frames must leave it equal to {"begin"}. A routine that somehow outlived its owner would give {"begin", "end"} and fail. I also state per row whether the component survives, so a Destroy that stopped working could not slip into the `ref` branch unnoticed.

The existing checks for the deactivated case stay as they are, including the one that reactivation does not bring the routine back. `run->Wait(1)` still runs beside the new coroutine, because those checks read `marks`.

The next gap is WaitWhile. Routine.h declares it beside WaitUntil, with its own await_transform, and RoutineWait has an Until kind but none for WaitWhile, so the condition is probably negated on the way in. A lost negation is an easy mistake, and it would turn the wait into its opposite. The new test holds the flag true for ten frames, expects no mark, then clears the flag and expects the mark one frame later. Without the negation, the mark would already appear during the ten frames.

Both condition waits also deserve a case in which the condition is met from the start. Every await_transform returns std::suspend_always, so the body must suspend even when there is nothing to wait for. The test expects neither "until" nor "while" straight after StartCoroutine, and both after one frame. A predicate that throws inside WaitWhile belongs with the BadPredicate check, so I extend that test and keep its expectation that no routine is left running.

For timing, RoutineWait stores `until` as the game or real time at which the wait is over. That implies a wait should follow changes of scale made while it is pending. I start a wait of 2 seconds and step 60 frames at scale 1, which uses one game second. Then 200 frames at scale 0 use none. At scale 0.5 the remaining second takes 120 frames. An engine that converted the wait to a frame count or a real deadline at the start would finish during the pause and fail the check there.

Two smaller timing cases complete that part. A two-second wait is measured at 30, 60, 120 and 144 frames per second and should take twice that many frames, within one. A single routine that waits one game second and then one real second at scale 0.5 should take about 120 frames and then about 60, which shows that the second wait starts from the end of the first. I keep the tolerance of one frame because sums of float steps can land on either side of the boundary, and allow two frames where the scale changes partway.

Waiting on handles is the other area where game code can combine routines freely, since a Coroutine is a shared_ptr that anyone may hold. A coroutine that takes a handle and awaits it lets me test two waiters on the owner plus one on another component. I check that none resumes early and that all have resumed one frame after the shared routine ends. I do not demand the very same frame for the other component, because that probably depends on the order in which the engine visits owners, and nothing in the headers promises it.

The same coroutine covers a handle whose routine finished long ago, which must resume in the next frame instead of hanging. It also covers a chain of three routines. There I compare the whole list of marks, since the order "inner end", "outer end", "joined" follows from who waits on whom. I give the chain 70 frames for a wait of about 60, so the test does not fix how many frames the unwinding takes.

Stopping from inside another routine matters because it happens while the frame loop is resuming routines. The stopper waits half a second and the victim a full one, so after 20 frames two routines run, and after 120 neither does and "end" is absent. I also stop an outer routine while it waits on a nested one and check that "outer end" never appears. What happens to the nested routine in that case is not stated in the headers, so I leave it out. For the same reason I do not test what a waiter does when the routine it waits on is stopped.

Isolation needs two checks. A routine that throws must not take a neighbour on the same component with it, so after three frames exactly one routine is left, and it later reaches "end". Destroying one of two components on the same object must end only the first one's routine, which the outside vector and the survivor's own marks show together.

All of this relies on the engine behaving as its headers describe. The frame loop's own code still has to be checked against these cases by running the suite. I include `<algorithm>` because the joined marks are counted with std::count, and the header comment gains a sentence on why a test that destroys a Runner brings its own vector.

@@ -3,10 +3,12 @@
  * append a mark at each point they reach, so a test can read from marks both how far a routine
  * came and in which order things ran. StartCoroutine runs the body to its first wait before
  * returning, and later parts run as frames are stepped. Tests that loop over cases make a new
- * Engine for each, so time and routines do not carry over.
+ * Engine for each, so time and routines do not carry over. The marks die with their Runner, so a
+ * test that destroys one has the routine write to a vector that the test owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     co_await WaitForSecondsRealtime(seconds);
     marks.push_back("end");
   }
+  // Two kinds of wait in one routine: the second has to count from the end of the first.
+  Routine GameThenReal(float game, float real) {
+    co_await WaitForSeconds(game);
+    marks.push_back("game part");
+    co_await WaitForSecondsRealtime(real);
+    marks.push_back("real part");
+  }
+  // Like Wait, but writes to a log that can still be read once this component is gone. The log must
+  // outlive the routine.
+  Routine WaitInto(std::vector<std::string>* log, float seconds) {
+    log->push_back("begin");
+    co_await WaitForSeconds(seconds);
+    log->push_back("end");
+  }
   Routine Inner() {
     marks.push_back("inner begin");
     co_await WaitForSeconds(1);
@@ -46,6 +62,16 @@
     // this wait begins.
     co_await StartCoroutine(Inner());
     marks.push_back("outer end");
+  }
+  // Waits on a routine that was started elsewhere, possibly by another component.
+  Routine Joins(Coroutine other) {
+    co_await other;
+    marks.push_back("joined");
+  }
+  Routine StopsOther(Coroutine other) {
+    co_await WaitForSeconds(0.5f);
+    StopCoroutine(other);
+    marks.push_back("stopped other");
   }
   Routine StopsItself() {
     marks.push_back("begin");
@@ -75,6 +101,11 @@
     co_await WaitUntil([flag] { return *flag; });
     marks.push_back("until");
   }
+  Routine While(const bool* flag) {
+    // The counterpart of Until, with the same demand on the flag's lifetime.
+    co_await WaitWhile([flag] { return *flag; });
+    marks.push_back("while");
+  }
   Routine Throws() {
     // Waiting first moves the throw out of StartCoroutine and into a stepped frame, where the
     // engine has to deal with it.
@@ -86,6 +117,10 @@
     // without reaching the mark.
     co_await WaitUntil([]() -> bool { throw std::runtime_error("predicate broke"); });
     marks.push_back("after bad predicate");
+  }
+  Routine BadWhile() {
+    co_await WaitWhile([]() -> bool { throw std::runtime_error("while broke"); });
+    marks.push_back("after bad while");
   }
   bool markLate = false;
   void LateUpdate() override {
@@ -152,6 +187,47 @@
   }
 }
 
+// The wait ends at a point of the game clock, so a change of scale counts from the frame it is made.
+TEST_F(RoutineTest, WaitForSecondsFollowsTheTimeScaleWhileItWaits) {
+  Runner* run = MakeRunner();
+  run->StartCoroutine(run->Wait(2));
+  Step(60);
+  Time::SetTimeScale(0);
+  Step(200);
+  EXPECT_FALSE(Has(run, "end")) << "a paused game does not use up the wait";
+  Time::SetTimeScale(0.5f);
+  // One game second is left, which is 120 frames at half speed.
+  const int frames = StepUntil([&] { return Has(run, "end"); }, 1000);
+  EXPECT_NEAR(frames, 120, 2);
+}
+
+TEST_F(RoutineTest, WaitForSecondsTakesTheSameTimeAtAnyFrameRate) {
+  for (int fps : {30, 60, 120, 144}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    Engine fresh;
+    Runner* run = MakeRunner();
+    run->StartCoroutine(run->Wait(2));
+    int frames = 0;
+    while (!Has(run, "end") && frames < 1000) {
+      fresh.Frame(1.0f / static_cast<float>(fps));
+      ++frames;
+    }
+    EXPECT_NEAR(frames, 2 * fps, 1);
+  }
+}
+
+TEST_F(RoutineTest, WaitsOfOneRoutineFollowOneAnother) {
+  Time::SetTimeScale(0.5f);
+  Runner* run = MakeRunner();
+  run->StartCoroutine(run->GameThenReal(1, 1));
+  // At half speed a game second takes 120 frames and a real one still 60.
+  const int game = StepUntil([&] { return Has(run, "game part"); }, 1000);
+  EXPECT_NEAR(game, 120, 1);
+  EXPECT_FALSE(Has(run, "real part"));
+  const int real = StepUntil([&] { return Has(run, "real part"); }, 1000);
+  EXPECT_NEAR(real, 60, 1);
+}
+
 TEST_F(RoutineTest, OuterRoutineResumesOnceTheNestedOneHasFinished) {
   Runner* run = MakeRunner();
   run->StartCoroutine(run->Outer());
@@ -162,6 +238,45 @@
   EXPECT_NEAR(frames, 60, 1);
   EXPECT_TRUE(Has(run, "outer end")) << "the outer routine resumes in the frame the inner one ends";
   EXPECT_EQ(run->marks, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanWaitOnOneHandle) {
+  Runner* run = MakeRunner();
+  Runner* other = Make("Other")->AddComponent<Runner>();
+  Coroutine shared = run->StartCoroutine(run->Wait(1));
+  run->StartCoroutine(run->Joins(shared));
+  run->StartCoroutine(run->Joins(shared));
+  other->StartCoroutine(other->Joins(shared));
+  Step(50);
+  EXPECT_FALSE(Has(run, "joined"));
+  EXPECT_FALSE(Has(other, "joined"));
+  EXPECT_GT(StepUntil([&] { return Has(run, "end"); }, 20), 0);
+  // One more frame, as a waiter on another component need not resume in the very same one.
+  Step(1);
+  EXPECT_EQ(std::count(run->marks.begin(), run->marks.end(), "joined"), 2);
+  EXPECT_TRUE(Has(other, "joined"));
+  EXPECT_EQ(run->runningRoutines(), 0u);
+  EXPECT_EQ(other->runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingOnAFinishedRoutineResumesInTheNextFrame) {
+  Runner* run = MakeRunner();
+  Coroutine finished = run->StartCoroutine(run->Wait(0.1f));
+  Step(20);
+  ASSERT_TRUE(Has(run, "end"));
+  run->StartCoroutine(run->Joins(finished));
+  EXPECT_FALSE(Has(run, "joined"));
+  Step(1);
+  EXPECT_TRUE(Has(run, "joined"));
+}
+
+TEST_F(RoutineTest, AChainOfWaitingRoutinesEndsFromTheInside) {
+  Runner* run = MakeRunner();
+  run->StartCoroutine(run->Joins(run->StartCoroutine(run->Outer())));
+  // The innermost wait takes about 60 frames; the rest is room for the others to follow.
+  Step(70);
+  EXPECT_EQ(run->marks,
+            (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end", "joined"}));
 }
 
 TEST_F(RoutineTest, StopCoroutineInsideTheRoutineEndsItAtItsNextWait) {
@@ -188,6 +303,28 @@
   EXPECT_NO_THROW(run->StopCoroutine(nullptr));
 }
 
+TEST_F(RoutineTest, OneRoutineCanStopAnother) {
+  Runner* run = MakeRunner();
+  Coroutine victim = run->StartCoroutine(run->Wait(1));
+  run->StartCoroutine(run->StopsOther(victim));
+  Step(20);
+  EXPECT_EQ(run->runningRoutines(), 2u);
+  Step(100);
+  EXPECT_TRUE(Has(run, "stopped other"));
+  EXPECT_FALSE(Has(run, "end"));
+  EXPECT_EQ(run->runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedWhileItWaitsOnAnotherDoesNotResume) {
+  Runner* run = MakeRunner();
+  Coroutine outer = run->StartCoroutine(run->Outer());
+  Step(10);
+  run->StopCoroutine(outer);
+  // Long enough for the nested wait of one second to be over.
+  Step(120);
+  EXPECT_FALSE(Has(run, "outer end"));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAfterUpdateAndEndOfFrameAfterLateUpdate) {
   Runner* run = MakeRunner();
   run->markLate = true;
@@ -217,33 +354,90 @@
   EXPECT_TRUE(Has(run, "until"));
 }
 
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameThePredicateFails) {
+  Runner* run = MakeRunner();
+  bool flag = true;
+  run->StartCoroutine(run->While(&flag));
+  Step(10);
+  EXPECT_FALSE(Has(run, "while"));
+  flag = false;
+  Step(1);
+  EXPECT_TRUE(Has(run, "while"));
+}
+
+// A condition that is met from the start still hands control back once.
+TEST_F(RoutineTest, ConditionsAlreadyMetResumeInTheNextFrame) {
+  Runner* run = MakeRunner();
+  const bool yes = true;
+  const bool no = false;
+  run->StartCoroutine(run->Until(&yes));
+  run->StartCoroutine(run->While(&no));
+  EXPECT_TRUE(run->marks.empty());
+  Step(1);
+  EXPECT_TRUE(Has(run, "until"));
+  EXPECT_TRUE(Has(run, "while"));
+}
+
 TEST_F(RoutineTest, ThrowingRoutinesAreLoggedAndEnd) {
   Runner* run = MakeRunner();
   run->StartCoroutine(run->Throws());
   run->StartCoroutine(run->BadPredicate());
+  run->StartCoroutine(run->BadWhile());
   EXPECT_NO_THROW(Step(3));
   EXPECT_TRUE(LoggedContaining("routine broke"));
   EXPECT_TRUE(LoggedContaining("predicate broke"));
+  EXPECT_TRUE(LoggedContaining("while broke"));
   EXPECT_FALSE(Has(run, "after bad predicate"));
+  EXPECT_FALSE(Has(run, "after bad while"));
   EXPECT_EQ(run->runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AThrowingRoutineLeavesItsNeighbourRunning) {
+  Runner* run = MakeRunner();
+  run->StartCoroutine(run->Throws());
+  run->StartCoroutine(run->Wait(1));
+  Step(3);
+  EXPECT_EQ(run->runningRoutines(), 1u);
+  Step(120);
+  EXPECT_TRUE(Has(run, "end"));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentLeavesTheRoutinesOfItsSibling) {
+  GameObject* object = Make("Pair");
+  Runner* doomed = object->AddComponent<Runner>();
+  Runner* kept = object->AddComponent<Runner>();
+  std::vector<std::string> log;
+  doomed->StartCoroutine(doomed->WaitInto(&log, 1));
+  kept->StartCoroutine(kept->Wait(1));
+  Step(1);
+  Destroy(doomed);
+  Step(120);
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(Has(kept, "end"));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
   struct Case {
     const char* how;
     void (*end)(GameObject*);
-  } cases[] = {{"deactivated", [](GameObject* g) { g->SetActive(false); }},
-               {"destroyed", [](GameObject* g) { Destroy(g); }},
-               {"component destroyed", [](GameObject* g) { Destroy(g->GetComponent<Runner>()); }}};
+    bool survives;  // whether the component is still there afterwards
+  } cases[] = {{"deactivated", [](GameObject* g) { g->SetActive(false); }, true},
+               {"destroyed", [](GameObject* g) { Destroy(g); }, false},
+               {"component destroyed", [](GameObject* g) { Destroy(g->GetComponent<Runner>()); }, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    // Declared before the engine, so that it outlives every routine that writes to it.
+    std::vector<std::string> log;
     Engine fresh;
     Runner* run = MakeRunner();
     Ref<Runner> ref = run;
     run->StartCoroutine(run->Wait(1));
+    run->StartCoroutine(run->WaitInto(&log, 1));
     fresh.Frame(kFrame);
     c.end(run->gameObject());
     for (int i = 0; i < 120; ++i) fresh.Frame(kFrame);
+    EXPECT_EQ(log, std::vector<std::string>{"begin"}) << "the routine must not outlive its owner";
+    EXPECT_EQ(static_cast<bool>(ref), c.survives);
     // run may be used only while ref holds, which is the deactivated case. In the other two the
     // component is gone and the raw pointer dangles.
     if (ref) {
